When a check in the print dialog tests fails partway, the test returns with the dialog still open and the print still holding a pointer to a local result. Make a failed test close its dialog and finish its print, so one failure cannot upset later tests.

Both tests start a print with `imprimir`, passing it `&resultado`, a pointer to a local `std::optional`, and `&pagina`, a local widget, as the parent. They then run checks such as `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE`, each of which returns from the test function when it fails. The dialog is probably rejected only near the end of each function, so a failing check skips that. The locals are then destroyed while the print is unfinished, and whatever completes it later writes through a dangling pointer. A dialog that outlives the test would also be picked up by the next `dialogoDeImpresion()` call, which takes a visible print dialog without asking whose it is.

Take the receipt case, where `nombre` is "Document", and suppose `docName()` returned an empty string. Under the present lines the `QCOMPARE` fails and the function returns with the dialog open and `resultado` empty. With the new lines the same failure is reported, but before `resultado` and `pagina` go away the dialog is rejected and the wait lasts until `resultado` holds a value, which should be `Cancelled`. When the test passes, `resultado` is already set and the first look at the condition ends the wait.

Calling `reject()` ahead of each check would be easy to forget in the next check someone writes, so I tie the cleanup to scope. An object declared right after `imprimir` is destroyed before `resultado` and `pagina`, whichever check returns. Its destructor looks the dialog up afresh instead of keeping the `dialogo` pointer, which may be null or stale by then. Because the lookup repeats while waiting, it also closes a dialog that appears only after the `QTRY_VERIFY` for it has run out.

A destructor cannot return a failure, and `ESPERAR_O_FALLAR` exists for that situation: it records an exhausted wait against the running test. If `printPdf` throws, `resultado` never gets a value, so the cleanup waits out `kEsperaLarga` and adds a second failure. That is slow, but only in a test that is already failing, and it says plainly that the print did not end. The existing checks stay as they are, and I see no need for a new case, since the cleanup matters only when a check fails.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// Ends the print a test started, however the test ends: a check that fails returns at once, and the dialog left open
+// would be taken for the next test's and its outcome written to a variable that is gone. Declared after the print's
+// parent and its outcome, so that it goes before them.
+struct CierraImpresion {
+    const std::optional<PrintOutcome> &resultado;
+    ~CierraImpresion() {
+        const auto impresionTerminada = [this] {
+            if (QPrintDialog *abierto = dialogoDeImpresion())
+                abierto->reject();
+            return resultado.has_value();
+        };
+        ESPERAR_O_FALLAR(impresionTerminada, kEsperaLarga);
+    }
+};
+
 } // namespace
 
 class TestPrintDialog : public QObject {
@@ -47,6 +62,7 @@
         pagina.show();
         std::optional<PrintOutcome> resultado;
         imprimir(&pagina, QStringLiteral("Document"), QStringLiteral("Imprimir Recibo"), &resultado);
+        const CierraImpresion cierre{resultado};
         QPrintDialog *dialogo = nullptr;
         QTRY_VERIFY((dialogo = dialogoDeImpresion()));
         QVERIFY(QTest::qWaitForWindowExposed(dialogo, kEsperaLarga));
@@ -88,6 +104,7 @@
         pagina.show();
         std::optional<PrintOutcome> resultado;
         imprimir(&pagina, nombre, titulo, &resultado);
+        const CierraImpresion cierre{resultado};
         QPrintDialog *dialogo = nullptr;
         QTRY_VERIFY((dialogo = dialogoDeImpresion()));
         QCOMPARE(dialogo->printer()->docName(), nombre);
